The shared check for product lists passes answers it should reject. A list mapped in reverse order satisfies it, and so does a split that puts the wrong products among the open and closed ones. Product names are not compared, and the single-product check ignores the id. These checks should confirm which products arrived, in what order and in which group, so that mapping mistakes are caught.

`expectList` is meant to confirm that the mapped `QVProducts` matches `kList`, which holds products 1, 2 and 3 with only product 2 closed. Today it asserts that there are three products, that the one at index 1 has id 2, and that the open and closed groups have sizes 2 and 1. The weakness lies in the data it looks at: index 1 is the middle of a symmetric list, and a group's size says nothing about its members.

Two wrong results show this. If the list arrives as 3, 2, 1, the size is 3, index 1 still holds id 2, and the groups still have two entries and one, so every present check passes. If the split puts products 1 and 2 in `openProducts` and product 3 in `closeProducts`, the sizes are again 2 and 1 and the check passes as well. With whole id sequences compared, the first case fails because 3, 2, 1 is not 1, 2, 3. The second fails because the open ids are 1, 2 instead of 1, 3, and the closed id is 3 instead of 2.

I could add more indexed checks for positions 0 and 2 and for each group, but every group would then need its own size assertion before indexing. Comparing sequences covers size, order and membership in one expectation, and a failure prints both sequences. A small helper that collects the ids of a `QVProducts::List` keeps the three comparisons short. The ids stay `std::optional<qint64>`, because that is how `QVProduct` declares them, so a missing id shows up as a mismatch instead of being turned into some number. The comparison of the plain list remains an assertion, so the later checks do not run on a list that is already wrong. Comparing the groups in order is sound, because `QVProducts` fills each of them by appending products from the list.

The names deserve a check too. Each scripted product is named after its id, so a loop over the plain list can derive the expected text, "P1" for product 1 and so on. This catches a name that is lost or attached to the wrong product. The ids are already known to be 1, 2 and 3 when the loop runs, so dereferencing them is safe.

`expectProduct` has a related gap: it checks the symbol, status and precision but never the id. Its scripted product has id 101, so a model with a missing or wrong id passes today as long as the other three values are right. One more expectation closes that. Nothing in the tools or models has to change. The new expectations follow from the scripted answers and from how the models are declared, so they should hold for the program as it stands.

@@ -33,15 +33,28 @@
 const json::object kList{
     {"products", json::array{product(1, true), product(2, false), product(3, true)}}};
 
-// Matches kList: index 1 must be the closed product with id 2. The size is asserted before
-// indexing, so a short list fails the check instead of reading past its end.
+using Ids = std::vector<std::optional<qint64>>;
+
+// The ids of one product group, in the order the group holds them. They stay optional, so a
+// product that lost its id shows up as a mismatch.
+Ids idsOf(const QVProducts::List& group) {
+  Ids ids;
+  for (const auto& entry : group) ids.push_back(entry->id);
+  return ids;
+}
+
+// Matches kList by whole id sequences. Looking at index 1 alone would accept a reversed list, and
+// the groups' sizes alone would not tell which products went into which group.
 void expectList(const Probe& probe) {
   const auto list = probe.model<QVProducts>();
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->products.size(), 3u);
-  EXPECT_EQ(list->products[1]->id, 2);
-  EXPECT_EQ(list->openProducts.size(), 2u);
-  EXPECT_EQ(list->closeProducts.size(), 1u);
+  ASSERT_EQ(idsOf(list->products), (Ids{1, 2, 3}));
+  EXPECT_EQ(idsOf(list->openProducts), (Ids{1, 3}));
+  EXPECT_EQ(idsOf(list->closeProducts), (Ids{2}));
+  // product() names each entry after its id, so a name on the wrong product is noticed.
+  for (const auto& entry : list->products) {
+    EXPECT_EQ(entry->name, QStringLiteral("P%1").arg(*entry->id));
+  }
 }
 
 // The expected text is decoded as UTF-8 because the messages in the rows are Chinese literals.
@@ -68,6 +81,8 @@
   const auto expectProduct = [](const Probe& p) {
     const auto model = p.model<QVProductModel>();
     ASSERT_TRUE(model && model->product);
+    // Both rows are answered with product 101, whether they ask by symbol or by id.
+    EXPECT_EQ(model->product->id, 101);
     EXPECT_EQ(model->product->symbol, QStringLiteral("EUR/USD"));
     EXPECT_TRUE(model->product->status);
     EXPECT_EQ(model->product->precision, 5);
